A stall rule can pick requests by path but not by their parameters, so a test cannot stall just one page of a paged listing. Let a rule's `pathPattern` name required parameters after a "?", in any order. Patterns without "?" must match as before.

`Take` passes `rule.pathPattern` and `request.path` straight to `PathPatternMatches`. In httplib, `path` holds the decoded path without the query string. A rule for `/v2/apps` therefore applies to every page of that listing, and a rule written as `/v2/apps?page=2` does not match the request it describes. Limiting the rule with `times` does not help, because it counts from the first matching request and so always includes the first page.

I want to keep this inside `pathPattern`, since a separate field would mean changing `StallRule` for something a URL already has a notation for. The part before "?" is still matched against `request.path`. The part after it is split at "&", and each piece has to match one of the entries in `request.params`, written as `name=value`. Comparing against the raw query text would be shorter, but then the rule would depend on parameter order and on percent-encoding. Using `PathPatternMatches` for the pieces as well keeps "*" and "**" available in values, with the same meaning they have in paths.

Take the pattern `/v2/apps?page=2` and a request for `/v2/apps?results-per-page=50&page=2`. Today the whole pattern is compared with `/v2/apps` and fails. With the change the path matches, `page=2` is found among the parameters, and the rule applies. A request with `page=20` is passed over, because a piece must match the entire `name=value` text. A pattern without "?" gets the same path comparison as now, whatever parameters the request carries, and a bare trailing "?" requires none.

The check stays ahead of the `times` test, so a request with the wrong parameters does not use up the rule. httplib probably also puts the fields of a form-encoded body into `params`, so the comment speaks of parameters rather than of the query alone. A test should pin down the reordered parameters, the `page=20` case, a missing parameter, and a pattern without "?" against a request that has a query.

@@ -14,6 +14,27 @@
 #include "route_overrides.hpp"
 
 namespace corvel::devservice {
+
+namespace {
+
+// A "?" in the pattern starts the parameters that the request must carry: "name=value" joined by
+// "&", in any order and decoded, with the wildcards of the path. Others may come along.
+bool TargetMatches(std::string_view pattern, const httplib::Request& request) {
+  const std::size_t mark = pattern.find('?');
+  if (!PathPatternMatches(pattern.substr(0, mark), request.path)) return false;
+  std::string_view wanted = mark == std::string_view::npos ? std::string_view() : pattern.substr(mark + 1);
+  while (!wanted.empty()) {
+    const std::string_view parameter = wanted.substr(0, wanted.find('&'));
+    const bool carried = std::any_of(request.params.begin(), request.params.end(), [&](const auto& given) {
+      return PathPatternMatches(parameter, given.first + "=" + given.second);
+    });
+    if (!carried) return false;
+    wanted.remove_prefix(std::min(parameter.size() + 1, wanted.size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 void StallRules::Add(StallRule rule) {
   std::lock_guard lock(mutex_);
@@ -47,7 +68,7 @@
     const StallRule& rule = rules_[i];
     if (!rule.method.empty() && rule.method != request.method) continue;
     if (!rule.service.empty() && rule.service != service) continue;
-    if (!PathPatternMatches(rule.pathPattern, request.path)) continue;
+    if (!TargetMatches(rule.pathPattern, request)) continue;
     // A rule that is used up is passed over, and a later one may still match.
     if (rule.times && used_[i] >= *rule.times) continue;
     ++used_[i];
